The laser tests know a single symbol, CODE39, and no test reads a symbol after an earlier verification in the same engine. A reading, a report text or an abort left over from the verification before could pass unnoticed, although a laser station verifies one label after another. The tests should cover a different symbol following the first, a symbol after scans that show none, and a symbol after a cancelled verification. Every laser case that checks the decoded text should also check what the report says about it. The existing checks must all stay.

The laser tests store scans through `storeScans(bool withSymbol, bool lightOnDark)`. The first flag chooses between the fixture's `code39()` symbol and a flat grey level of 200, and the second swaps the grey levels. The helper has no way to ask for another text, so every laser case that checks the decoded text looks for the same `*CODE39*`. That is enough for a first reading. It says nothing about whether a later reading comes from its own scans.

The tests also hide this gap through their process layout. `inEngineProcess` starts a fresh engine for each body, and most bodies verify once. The cancellation test is the one laser case that loops over two verifications in one process, and its second pass is the cancelled one, which must decode nothing. So no case reads a symbol after something else has happened in the same engine.

That order matters because the results live in long-lived places. `qm` is a global record, its `primary_accum` holds the averaged profile with `decoded_data`, and the facade exists once per process. An application therefore runs verification after verification over the same storage. A missing reset shows only from the second reading on, and only if that reading differs from the first.

A concrete pair of inputs shows it. Suppose CODE39 is verified, the label is changed, and the engine keeps the old accumulator. With the present helper the second label can only be CODE39 again, so the stale `*CODE39*` satisfies `EXPECT_STREQ` and the fault passes. With LASER as the second label the expected text is `*LASER*`, and the stale text fails at once.

I choose a shorter second text on purpose. `*CODE39*` has eight characters and `*LASER*` has seven. If the second text were copied over the first without its terminator, the buffer would read `*LASER**`, because the last asterisk of the first text stays behind. A second text of the same length would miss that. Returning to CODE39 as a third step covers the growth from short to long as well.

Each text needs three forms: the data to encode, the decoded text with start and stop characters, and the base64 form that `report.xml` carries. I keep the three together in a small struct, so a test names one constant and the helpers take the form they need. For CODE39 the base64 is the `KkNPREUzOSo=` that the first test already looks for. For `*LASER*` the seven bytes split into groups of three, three and one, which gives `KkxBU0VSKg==`.

The alternative is a third parameter on the existing helper, but `storeScans(true, true)` is already hard to read, and a text that is ignored when `withSymbol` is false would make it worse. I split the two situations instead. `storeScans` takes the symbol and, if wanted, the negative look. `storeBlankScans` builds a flat frame. Both hand their frame to one function that copies rows into `image_scans`.

The stored bytes have to stay what they are today. The symbol spec repeats the settings that the fixture documents for its own symbol: Code 39, quiet zones on, 30 modules high. The frame keeps 2048 samples a row, 64 rows and 8 pixels a module, and the copy still starts at row 22. The blank case still gives 200 in every sample, and the last sample of each scan still has its lowest bit set, which makes it 201 there. `scan_len` and `scan_trim` are set as before.

The checks of a successful reading are spread unevenly. The first test checks the accumulator, the symbol decode list and the report, while the negative test checks only `Decoded1D`, the accumulator and the line count. I gather the full set in `expectReading` and use it in both, so the negative symbol is also held to symbology 3 in the list, to the C39 entry and to the base64 text. Its `line_count` check stays where it is, since it concerns the scans and not the reading.

`expectReading` also asks for `VerificationAborted()` to be 0. The facade documents that value as belonging to the last `VerifySymbol`, so a good reading must answer 0 and a verification cancelled before it decodes must answer 1. The cancellation loop gets the matching check in both of its passes, next to the receipt and report texts. After the loop a third verification, with the cancel cleared, reads LASER. Without that step, an abort state that sticks would go unseen.

The blank case needs its own sequence: CODE39, then blank scans, then LASER. After the blank scans `Decoded1D()` has to be 0. I expect this to hold, because the cancellation test already requires the value to fall from 1 to 0 between two verifications in one engine. `VerificationAborted()` has to be 0 there too, since an undecoded label is not a cancelled one. The final LASER reading shows that an empty pass does not spoil the next.

One tempting check I leave out. After a second verification I could require that `report.xml` no longer contains the first symbol's base64. That depends on how the report file is opened, which still has to be checked, so the new cases require only that the current reading is present. The decoded text itself is compared exactly, so a stale accumulator is caught without that assumption.

The time test needs only its call adapted, because it is about `verify_time` and not about the symbol. The test for scans without a symbol keeps its checks on the printer file and the report, and only names the blank scans directly. I keep the repeated readings in tests of their own, so a failure there points at state carried over rather than at plain decoding. In the loop over the readings, `SCOPED_TRACE` prints the data of the symbol that was being read.

When the work is finished, the original laser assertions must all still be made, either in place or through `expectReading`. The new cases pin down three orders: another symbol after a symbol, a symbol after blank scans, and a symbol after a cancelled verification. No engine code changes, and the linear tests over camera frames keep using the fixture's `code39()`.

@@ -21,25 +21,58 @@
 
 constexpr unsigned kScanLength = 2048;
 constexpr int kScans = 20;
+// The frame the scans are cut from, and its first row that becomes a scan.
+constexpr int kFrameRows = 64;
+constexpr int kFirstRow = 22;
+
+// The data of a Code 39 symbol, what the engine reads from it, start and stop
+// characters included, and that reading in base64, without a terminator, as
+// report.xml carries it.
+struct Code39Reading {
+    const char *data;
+    const char *decoded;
+    const char *base64;
+};
+
+constexpr Code39Reading kCode39{"CODE39", "*CODE39*", "KkNPREUzOSo="};
+// Shorter than the other, so that a rest of an earlier reading would show.
+constexpr Code39Reading kShorter{"LASER", "*LASER*", "KkxBU0VSKg=="};
 
 class LaserTest : public VerifyTest {
 protected:
     // Scans across the middle of a Code 39 symbol, 8 samples a module, read
     // forward, as a laser head delivered them.
-    static void storeScans(bool withSymbol, bool lightOnDark = false)
-    {
+    static void storeScans(const Code39Reading &reading, bool lightOnDark = false)
+    {
+        qmtest::SymbolSpec symbol;
+        symbol.symbology = BARCODE_CODE39;
+        symbol.data = reading.data;
+        symbol.quietZones = true;
+        symbol.height = 30;
         qmtest::FrameSpec spec;
         spec.lightOnDark = lightOnDark;
         spec.width = int(kScanLength);
-        spec.height = 64;
+        spec.height = kFrameRows;
         spec.pixelsPerModule = 8;
-        const qmtest::Frame frame = qmtest::renderFrame(code39(), spec);
+        storeRows(qmtest::renderFrame(qmtest::encodeSymbol(symbol), spec));
+    }
+
+    // Scans across a label without any symbol.
+    static void storeBlankScans()
+    {
+        qmtest::Frame frame;
+        frame.width = int(kScanLength);
+        frame.height = kFrameRows;
+        frame.pixels.assign(size_t(kFrameRows) * kScanLength, 200);
+        storeRows(frame);
+    }
+
+    // One stored scan from each of the frame's middle rows.
+    static void storeRows(const qmtest::Frame &frame)
+    {
         for (int i = 0; i < kScans; ++i) {
             ASSERT_NE(image_scans[i], nullptr);
-            if (withSymbol)
-                std::memcpy(image_scans[i], frame.pixels.data() + size_t(22 + i) * kScanLength, kScanLength);
-            else
-                std::memset(image_scans[i], 200, kScanLength);
+            std::memcpy(image_scans[i], frame.pixels.data() + size_t(kFirstRow + i) * kScanLength, kScanLength);
             image_scans[i][kScanLength - 1] |= 1;
             scan_len[i] = int(kScanLength);
             scan_trim[i] = 0;
@@ -64,20 +97,42 @@
         core->AddVerificationResultsToReport();
         core->FinalizeReport();
     }
-};
-
-TEST_F(LaserTest, StoredScansOfACode39Decode)
-{
-    inEngineProcess([&] {
-        storeScans(true);
-        verifyLaser();
+
+    // The last verification read the symbol: in the accumulator, in the
+    // symbol decode list and in report.xml.
+    void expectReading(const Code39Reading &reading)
+    {
         ASSERT_EQ(core->Decoded1D(), 1);
+        EXPECT_EQ(core->VerificationAborted(), 0);
         EXPECT_EQ(qm.primary_accum->symbology, 5);
-        EXPECT_STREQ(qm.primary_accum->average_profile.decoded_data, "*CODE39*");
+        EXPECT_STREQ(qm.primary_accum->average_profile.decoded_data, reading.decoded);
         EXPECT_EQ(core->GetSymbolSymbology(0), 3u);
         const std::string report = qmtest::readFile("report.xml");
         EXPECT_NE(report.find("<SymbologyType>C39</SymbologyType>"), std::string::npos);
-        EXPECT_NE(report.find("KkNPREUzOSo="), std::string::npos);  // "*CODE39*", no terminator
+        EXPECT_NE(report.find(reading.base64), std::string::npos);
+    }
+};
+
+TEST_F(LaserTest, StoredScansOfACode39Decode)
+{
+    inEngineProcess([&] {
+        storeScans(kCode39);
+        verifyLaser();
+        expectReading(kCode39);
+    });
+}
+
+// One engine verifies label after label: each verification reads the scans
+// stored for it, whether its text is shorter or longer than the one before.
+TEST_F(LaserTest, EachVerificationReadsItsOwnScans)
+{
+    inEngineProcess([&] {
+        for (const Code39Reading &reading : {kCode39, kShorter, kCode39}) {
+            SCOPED_TRACE(reading.data);
+            storeScans(reading);
+            verifyLaser();
+            expectReading(reading);
+        }
     });
 }
 
@@ -86,7 +141,7 @@
 TEST_F(LaserTest, TheVerificationTimeIsTakenAtTheStart)
 {
     inEngineProcess([&] {
-        storeScans(true);
+        storeScans(kCode39);
         std::tm stale{};
         stale.tm_year = 99;
         stale.tm_mday = 1;
@@ -103,10 +158,30 @@
     });
 }
 
+// Scans without a symbol do not keep the reading of the label before them,
+// count as undecoded and not as aborted, and leave the next label readable.
+TEST_F(LaserTest, ScansWithoutASymbolDropTheReadingBeforeThem)
+{
+    inEngineProcess([&] {
+        storeScans(kCode39);
+        verifyLaser();
+        expectReading(kCode39);
+
+        storeBlankScans();
+        verifyLaser();
+        EXPECT_EQ(core->Decoded1D(), 0);
+        EXPECT_EQ(core->VerificationAborted(), 0);
+
+        storeScans(kShorter);
+        verifyLaser();
+        expectReading(kShorter);
+    });
+}
+
 TEST_F(LaserTest, StoredScansWithoutASymbolStillLeaveTheReport)
 {
     inEngineProcess([&] {
-        storeScans(false);
+        storeBlankScans();
         verifyLaser();
         EXPECT_EQ(core->Decoded1D(), 0);
         // The failure report goes to the printer file all the same.
@@ -126,10 +201,11 @@
     inEngineProcess([&] {
         for (const bool cancelled : {false, true}) {
             SCOPED_TRACE(cancelled);
-            storeScans(true);
+            storeScans(kCode39);
             abort_verification = cancelled ? 1 : 0;
             verifyLaser();
             EXPECT_EQ(core->Decoded1D(), cancelled ? 0 : 1);
+            EXPECT_EQ(core->VerificationAborted(), cancelled ? 1 : 0);
             const std::string receipt = qmtest::readFile("print.txt");
             EXPECT_EQ(receipt.find("Symbology: Verification Aborted") != std::string::npos, cancelled) << receipt;
             EXPECT_EQ(receipt.find("Symbology: NO DECODE"), std::string::npos) << receipt;
@@ -137,7 +213,11 @@
             EXPECT_EQ(report.find("<SymbologyType>Verification Aborted</SymbologyType>") != std::string::npos,
                       cancelled);
         }
+        // With the cancel cleared, the next verification reads its scans.
         abort_verification = 0;
+        storeScans(kShorter);
+        verifyLaser();
+        expectReading(kShorter);
     });
 }
 
@@ -149,13 +229,11 @@
     for (const int spot : {6, 0x80 | 6}) {
         SCOPED_TRACE(spot);
         inEngineProcess([&] {
-            storeScans(true, true);
+            storeScans(kCode39, true);
             core->settingsHolder->contextSettings1->SetContextNegativeMode(1);
             core->settingsHolder->contextSettings1->SetContextSpotSize(static_cast<uint8_t>(spot));
             verifyLaser();
-            ASSERT_EQ(core->Decoded1D(), 1);
-            EXPECT_EQ(qm.primary_accum->symbology, 5);
-            EXPECT_STREQ(qm.primary_accum->average_profile.decoded_data, "*CODE39*");
+            expectReading(kCode39);
             EXPECT_EQ(the_image->line_count, kScans);
         });
     }
